The console test in the terminal layout tests points the console and the input at streams local to the loop body, and puts both back only in the last two statements of that body. A stop thrown while an answer is read skips them, so later tests write to and read from destroyed streams, and one failure turns into misleading ones elsewhere. The console and the input should be given back however the test body ends, with a test of stops at a prompt. The pass that stands for a file should also not claim a screen height.

The loop body of TheConsoleLaysOutOnlyForATerminal creates an ostringstream named out and an istringstream named answers. It hands the first to SetConsole and the second to SetInput. Both functions change state of the whole test process, and that state then refers to objects that live only until the end of one pass. ResetInput and ResetConsole stand at the bottom of the body, after the comparisons, so they run only when control gets that far.

Control does not always get that far. ReadReal can end the run, and in this program a stop is a StopRequest thrown as an exception. It leaves the loop body at the line that expects 3, the two local streams are destroyed, and neither reset is called. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, while the console and the input still refer to destroyed objects.

Take the pass with 30 columns and suppose that the input were not treated as typed, that is, SetInput(answers, false). The first answer, x, is then a malformed number, and ReadReal stops with status 106 instead of asking again. Under the present lines the console keeps its reference to the destroyed out. The next test in the same process that writes without setting its own console has undefined behaviour: it may crash or appear to pass, and neither result leads back to the real failure.

The check therefore works only as long as the program is right, which is the wrong way round for a test. A regression in how answers are read is exactly the case in which the cleanup is skipped. The cleanup has to belong to the lifetime of an object, so that leaving the scope by an exception performs it too.

For the input there is already a helper of this kind. InputFeed in the test support takes the answers and a flag that says whether they are typed at a terminal, and it has a destructor. I expect that destructor to call ResetInput, since the class exists for this purpose. Using InputFeed replaces both the istringstream and the explicit reset.

For the console, the nearest helper is ConsoleCapture, which this file names in a using declaration. Its constructor takes only an encoding, though, so it cannot represent a terminal 30 columns wide, and that width is the point of this test. Giving it a width would mean changing a header shared with other tests. I prefer a small class in this file, ConsoleOfWidth, which owns the stream, calls SetConsole in its constructor and ResetConsole in its destructor. The using declaration then names InputFeed and StatusOf instead.

Wrapping the body in a try block that resets and rethrows would also work, but it repeats the cleanup on two paths. Moving the resets into a TearDown would need a fixture that owns the streams for the whole test, while the loop wants a fresh console on each pass. An object with a destructor suits the loop and follows the pattern that CutToScreenWidth already sets in the program's own code.

The order of destruction matters. ResetConsole must run while the stream still exists, because it may flush what is pending. In ConsoleOfWidth the stream is a member, so the destructor body finishes before the member is destroyed. In the test the console is declared before the answers, so the input is given back first and the console second, which is the order of the two explicit calls today. Copying is deleted, because a copy would reset the console twice.

The setup has a second, smaller fault. It passes 24 rows to SetConsole even when columns is 0, although the console's interface says that both sizes are 0 for a file or a pipe. The pass that is meant to be a file therefore describes a screen with a height and no width. ConsoleOfWidth passes 24 rows only when columns is positive, and 0 otherwise. The expected text of that pass stays the same, since it already requires every byte as it stands.

The two comparisons keep their expected strings exactly, and only the left side changes from out.str() to console.text(). The text is still taken inside the loop body, before the console is given back. No expectation is loosened, so the test still pins the same wrapping, the same repeated prompt and the same cut row.

The cleanup deserves a test of its own, because the main console test never takes the path of a stop. I want two kinds of stop, each with 0 and with 30 columns. In one, an empty line is typed at a terminal and then the answers run out, which must give kEndOfInput. In the other, the answer x comes from input that is not a terminal, which must give kBadNumber. StatusOf turns each stop into a value, so the test can continue after it. Both statuses are documented in the program's headers, and I include the stop header directly because the test names them.

After each stop the test sets up a fresh console and fresh answers, writes Pressure, reads 3, and expects the console to hold Pressure and a line break. With the objects in place, the x case runs like this: ReadReal throws, the answers and the console are given back during unwinding, StatusOf returns 106, and the second console starts on a live stream. This shows that reading and writing work again after a stop. It does not prove that the destructor ran, because the second console would replace a dangling reference anyway; that guarantee comes from the language's scope rules.

I keep the prompt in the stopped part without a trailing blank and shorter than 30 characters. The expectations then depend neither on how held blanks are treated at a stop nor on whether a new console begins at column 1, which are separate questions. I also do not compare what the stopped console shows, since a stop may add a message of its own, and the exact text belongs to the tests of stops.

@@ -12,12 +12,14 @@
 
 #include "platform/console.h"
 #include "platform/input.h"
+#include "platform/stop.h"
 #include "support/test_support.h"
 
 namespace rectify {
 namespace {
 
-using testing::ConsoleCapture;
+using testing::InputFeed;
+using testing::StatusOf;
 
 // What reaches the screen, soft line breaks shown as "|", the others as "\n".
 class Screen final : public TerminalLayout::Sink {
@@ -25,6 +27,23 @@
   void Text(std::string_view utf8) override { shown += utf8; }
   void LineBreak(bool soft) override { shown += soft ? "|" : "\n"; }
   std::string shown;
+};
+
+// The console on a stream of its own: a terminal `columns` wide or, with 0, a
+// file. The destructor gives the console back while the stream still exists,
+// also when a stop, which is an exception, leaves the test early.
+class ConsoleOfWidth {
+ public:
+  explicit ConsoleOfWidth(int columns) {
+    SetConsole(out_, ConsoleEncoding::Utf8, columns > 0 ? 24 : 0, columns);
+  }
+  ~ConsoleOfWidth() { ResetConsole(); }
+  ConsoleOfWidth(const ConsoleOfWidth&) = delete;
+  ConsoleOfWidth& operator=(const ConsoleOfWidth&) = delete;
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
 };
 
 TEST(TerminalLayout, WrapsAtBlanksAndCutsOnlyAWordLongerThanTheWidth) {
@@ -84,6 +103,40 @@
   EXPECT_EQ(screen.shown, " number of    0  0\n   1  0");
 }
 
+// A stop is thrown out of the reading of an answer, with the prompt's line
+// unfinished. The console and the answers in use are given back on the way,
+// and those set up after it work as usual.
+TEST(TerminalLayout, AStopAtAPromptLeavesTheNextConsoleWorking) {
+  struct Case {
+    const char* what;
+    std::string answers;
+    bool typed;  // at a terminal
+    int status;
+  };
+  const Case cases[] = {
+      {"the answers run out after an empty line", "\n", true, kEndOfInput},
+      {"a file answers with something that is no number", "x\n", false, kBadNumber},
+  };
+  for (const int columns : {0, 30}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(columns);
+      const int status = StatusOf([&] {
+        const ConsoleOfWidth stopped(columns);
+        const InputFeed answers(c.answers, c.typed);
+        Write("Enter pressure ?");
+        ReadReal();
+      });
+      EXPECT_EQ(status, c.status);
+      const ConsoleOfWidth console(columns);
+      const InputFeed answers("3\n", true);
+      WriteLine("Pressure");
+      EXPECT_EQ(ReadReal(), 3);
+      EXPECT_EQ(console.text(), "Pressure\n");
+    }
+  }
+}
+
 // At a terminal the console wraps the dialogue and cuts what is drawn in
 // place; a prompt asked again is the whole prompt, whatever lines it took.
 // Files and pipes (no width) get every byte as it stands.
@@ -91,10 +144,8 @@
   const std::string prompt = "Enter pressure of a heating steam, kgf/sm2 (for example 3) ? ";
   for (const int columns : {0, 30}) {
     SCOPED_TRACE(columns);
-    std::ostringstream out;
-    SetConsole(out, ConsoleEncoding::Utf8, 24, columns);
-    std::istringstream answers("x\n3\n");
-    SetInput(answers, true);
+    const ConsoleOfWidth console(columns);
+    const InputFeed answers("x\n3\n", true);
     Write(prompt);
     EXPECT_EQ(ReadReal(), 3);
     {
@@ -110,15 +161,13 @@
     const std::string wrappedPrompt = "Enter pressure of a heating\nsteam, kgf/sm2 (for example 3)\n? ";
     const std::string reply = "badly formed number \"x\" / неверный формат числа \"x\"\n";
     if (columns == 0) {
-      EXPECT_EQ(out.str(), prompt + reply + prompt + row + "\x1b[K\n" +
-                               "File of the report <Trayex.txt> is located in the directory /tmp\n");
+      EXPECT_EQ(console.text(), prompt + reply + prompt + row + "\x1b[K\n" +
+                                    "File of the report <Trayex.txt> is located in the directory /tmp\n");
     } else {
-      EXPECT_EQ(out.str(), wrappedPrompt + "badly formed number \"x\" /\nневерный формат числа \"x\"\n" +
-                               wrappedPrompt + row.substr(0, 29) + "\x1b[K\n" +
-                               "File of the report\n<Trayex.txt> is located in the\ndirectory /tmp\n");
+      EXPECT_EQ(console.text(), wrappedPrompt + "badly formed number \"x\" /\nневерный формат числа \"x\"\n" +
+                                    wrappedPrompt + row.substr(0, 29) + "\x1b[K\n" +
+                                    "File of the report\n<Trayex.txt> is located in the\ndirectory /tmp\n");
     }
-    ResetInput();
-    ResetConsole();
   }
 }
 
